The JPEG splitting tests never reach either end of a marker segment's 16-bit length field. Cover a segment with no payload and one with the longest payload that fits, checking the split, the held bytes and the written file, because an off-by-one at either limit would damage valid files.

The Segment helper computes its length field as payload.size() + 2, and its comment works through two ordinary sizes: the 14-byte APP0 payload, which gives 16, and the 6-byte SOS payload, which gives 8 in the field and a 10-byte segment. Both sit far from the limits of a 16-bit field. The smallest legal value is 2, because the field counts itself, and the largest is 65535, which matches CMarkerSegment::kMaxPayload being 0xFFFF - 2. A reader that compares with the wrong bound could mishandle one of these valid segments while ordinary sizes still work.

The upper limit matters for a second reason. The longest segment takes 65537 bytes with its two marker bytes, and CSegmentReader::kBufferSize is 65536. Such a segment can never sit in the buffer whole, so reading it has to cross a refill wherever it starts. I take the payload size from kMaxPayload instead of a literal, so the test stays tied to the limit that the program declares.

One file can hold both cases: SOI, a COM segment with an empty payload, an APP1 segment with 65533 payload bytes, then EOI. For the empty payload the helper already yields FF FE 00 02, so the record is 4 bytes at offset 2. The APP1 record starts at 6, and EOI follows at 6 + 65537 = 65543. Describe should therefore give "D8@0 FE@2:4 E1@6:65537 D9@65543". The helper needs no change in behaviour; only its comment should state the two limits, since the new test relies on them.

The layout alone is not enough, because it shows offsets and lengths but not content. I also want LengthField() to return 0xFFFF for the long record, its held bytes to equal the segment as built, and the list to write back to the same file. The layout check has to be an ASSERT, because the test then takes the third record and must not go past the end of a shorter list. Payloads above the limit stay out of this test: their size does not fit the field, so the helper cannot build a correct segment for them.

@@ -20,6 +20,8 @@
     // The length field counts itself and the payload but not the two marker bytes. The 14-byte
     // APP0 payload gives 16 and an 18-byte segment; the 6-byte SOS payload gives a 10-byte
     // segment.
+    // An empty payload gives 2, the smallest valid field; CMarkerSegment::kMaxPayload bytes give
+    // 65535, the largest.
     const size_t field = payload.size() + 2;
     return std::string{'\xFF', static_cast<char>(code), static_cast<char>(field >> 8),
                        static_cast<char>(field & 0xFF)} +
@@ -146,6 +148,22 @@
         EXPECT_EQ(Describe(list), test.layout) << test.name;
         EXPECT_EQ(WriteToString(dir, path, list), test.file) << test.name;
     }
+}
+
+TEST(ParseJpeg, SplitsTheShortestAndTheLongestSegment) {
+    TempDir dir;
+    // The longest segment has 65537 bytes, one more than the reader's buffer holds.
+    const std::string shortest = Segment(0xFE, "");
+    const std::string longest = Segment(0xE1, std::string(CMarkerSegment::kMaxPayload, 'm'));
+    const std::string file = kSoi + shortest + longest + kEoi;
+    const std::string path = dir.Write("limits.jpg", file);
+    SegmentList list = SplitJpegFile(path);
+    ASSERT_EQ(Describe(list), "D8@0 FE@2:4 E1@6:65537 D9@65543");
+    const auto& held = *std::next(list.begin(), 2);
+    EXPECT_EQ(held->LengthField(), 0xFFFF);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held->Bytes()), held->ByteCount()),
+              longest);
+    EXPECT_EQ(WriteToString(dir, path, list), file);
 }
 
 TEST(ParseJpeg, EmptyFileGivesEmptyListAndEmptyOutput) {
